The temporary-files phase reads the folder named by %TEMP% and the Temp folder of the Windows folder. Windows itself asks %TMP% before %TEMP%, so when the two variables differ, the files many programs write are never looked at. The phase should also cover the folder %TMP% names, reporting it under that label, and stay quiet when %TMP% is not set.

When two of these paths spell the same folder, even with other letter case, slashes or a trailing separator, the phase should walk it once, so that its matches are not reported twice. Calls that pass their own folder list must keep working as they do.

The folders of this phase come from tempFolderTable, which returns two entries: the value of TEMP from the environment, and Temp under the folder systemWindowsFolder gives. collectTempFiles hands that table straight to scanTempFolders. Nothing in between asks whether the list is complete, or whether both entries are the same folder.

The list is incomplete in one ordinary case. GetTempPathW, which most Windows programs use to find their temporary folder, looks at TMP first and at TEMP only when TMP is not set. The comment in tempFolderTable says that %TEMP% is what the user's temporary folder means, and that holds only while both variables agree. They usually do, but a user who moves one of them to another drive ends up with a folder full of temporary files that the phase does not know about.

The list can also name one folder twice. A process that runs under the system account normally has TEMP set to the Temp folder of the Windows folder, which is exactly the second entry. Adding TMP without a comparison would make this the normal case, because TMP and TEMP are usually equal. The two needs therefore belong together: a third candidate is useful only if an equal one is dropped.

Take TEMP as C:\Windows\Temp, the Windows folder as C:\Windows, and three files there that one rule matches. Today the table holds C:\Windows\Temp twice, so the phase walks it twice and the rule gets six hits for three files. With foldersToWalk the second entry equals the first, one folder labelled %TEMP% remains, and the rule gets three hits. If TMP is c:/windows/temp/ as well, it is dropped too. The scan keeps one matcher for all folders, so doubled hits also use up a rule's cap twice as fast.

Now take TEMP as C:\Users\a\AppData\Local\Temp and TMP as D:\work\tmp. Today D:\work\tmp is not read at all. Afterwards the list has three entries: the user's folder, the Windows one, and D:\work\tmp labelled %TMP%. If TMP equals TEMP instead, the list is the same two entries as before, so a usual computer sees no difference in its report.

The obvious place to drop repeats would be scanTempFolders, but I leave that function alone. Its contract is to walk each folder it is given, and a test passes it the same base folder under both labels. Skipping the second one there would change what such a caller gets. I also leave the entries of tempFolderTable as they are, since its declaration promises %TEMP% and then the Windows folder, in that order. Choosing what the real phase walks is the job of collectTempFiles, so foldersToWalk builds the list for that call only.

For the comparison I use the text of the paths and open nothing. finalPathOf would also see through a junction, but it opens the folder on the calling thread, with no stop predicate to end the wait, and this phase has to respect its stop. extendedPath already turns slashes round, folds repeated separators and resolves "." and "..", and it gives the plain and the extended spelling of a drive path one form. I strip the separators at the end myself, because its description does not say what it does with them. CompareStringOrdinal with its ignore-case argument then compares names without regard to the locale, which suits file names better than a linguistic comparison.

Empty paths need care. An empty path in the table means the folder is not set or could not be located, and probeFolder answers "not set" for it. If both entries are empty, each still deserves its own report under its own label, so sameFolderPath never treats an empty path as equal to anything. TMP is different: many programs cope well without it because TEMP is the fallback, so an unset TMP simply adds no entry and no error. A TMP that is set but names a share goes through the same local-drive check in probeFolder as TEMP does, and its message starts with %TMP%.

I considered dropping a folder that lies inside another one as well, for example TMP as a subfolder of TEMP. I decided against it, because the outer folder may refuse to be listed or may be cut short before the walk reaches the inner one, and then the inner folder would be lost. Such a folder stays a source of its own.

TMP goes last in the list. The two existing folders keep their order, so their matches are still counted against the caps before those from the new one. The phase's time is divided among the folders it is given, so a distinct TMP makes the first folder's share a third instead of a half. That is the fair price of reading one more folder, and dropping a repeated folder gives time back in the same way. The two comments that speak of %TEMP% alone also need to mention %TMP%.

Tests can drive collectTempFiles with the environment set. One case should point TEMP and TMP at two different folders and expect a summary for each of them. Another should give TMP the TEMP folder in upper case, with forward slashes and a trailing separator, and expect a single summary and a single hit per matching file. A third should clear TMP and expect no finding or note that mentions %TMP%. The existing cases that call scanTempFolders with their own lists should pass unchanged, including the one that repeats a folder.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "collectors/known_folders.h"
 #include "collectors/folder_walk.h"
 #include "collectors/windows_readers.h"
+#include "foundation/file_paths.h"
 #include "foundation/path_kinds.h"
 #include "foundation/text_utils.h"
 #include "foundation/win_handles.h"
@@ -20,9 +22,9 @@
 // answered in time (`opened` says which), otherwise why it is not listed.
 std::string probeFolder(const TempFolder& folder, const StopPredicate& stop, OpenedFolder& opened) {
   if (folder.path.empty()) return "not set";
-  // %TEMP% is whatever whoever started us set: a share would have the
-  // program sign in to the server it names and list it, a device path
-  // reach a device. Only a folder on a local drive is walked; any other is
+  // %TEMP% and %TMP% are whatever whoever started us set: a share would
+  // have the program sign in to the server it names and list it, a device
+  // path reach a device. Only a folder on a local drive is walked; any other is
   // never listed, so no listing error is reported for it. The same holds
   // for a local path that leads, through a link, to a share: its open is
   // refused.
@@ -40,11 +42,53 @@
   return std::string();
 }
 
+// The text by which two folders are compared: the form the file calls get,
+// without separators at its end. Nothing is opened for it: asking Windows for
+// the final path could wait on the folder past the phase's stop.
+std::wstring comparablePath(const std::wstring& path) {
+  std::wstring text = extendedPath(path);
+  while (!text.empty() && text.back() == L'\\') text.pop_back();
+  return text;
+}
+
+// True when both paths spell the same folder, ignoring case. An empty path
+// equals no other, not even an empty one: each is reported as "not set"
+// under its own label.
+bool sameFolderPath(const std::wstring& left, const std::wstring& right) {
+  if (left.empty() || right.empty()) return false;
+  const std::wstring a = comparablePath(left);
+  const std::wstring b = comparablePath(right);
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Appends the folder unless an earlier one is the same: walked twice, each
+// of its matches would be reported twice and count twice towards the cap.
+void addFolderOnce(std::vector<TempFolder>& folders, const TempFolder& folder) {
+  const bool known = std::any_of(folders.begin(), folders.end(), [&](const TempFolder& earlier) {
+    return sameFolderPath(earlier.path, folder.path);
+  });
+  if (!known) folders.push_back(folder);
+}
+
+// What the phase walks: the folders of the table, then the one %TMP% names,
+// each folder once and under the label it was first met with. %TMP% is
+// usually the same as %TEMP%; unset, it is no error, since programs then use
+// %TEMP%.
+std::vector<TempFolder> foldersToWalk() {
+  std::vector<TempFolder> folders;
+  for (const TempFolder& folder : tempFolderTable()) addFolderOnce(folders, folder);
+  const std::wstring tmp = getEnvW(L"TMP");
+  if (!tmp.empty()) addFolderOnce(folders, TempFolder{tmp, "%TMP%"});
+  return folders;
+}
+
 }  // namespace
 
 std::vector<TempFolder> tempFolderTable() {
-  // %TEMP% is what the user's temporary folder means; the Windows one is the
-  // system's own, whatever SystemRoot says in our environment.
+  // %TEMP% is the user's temporary folder; %TMP%, which Windows asks before
+  // it, is added by foldersToWalk when it names another one. The Windows one
+  // is the system's own, whatever SystemRoot says in our environment.
   return {
       TempFolder{getEnvW(L"TEMP"), "%TEMP%"},
       TempFolder{pathUnder(systemWindowsFolder(), L"\\Temp"), "%SystemRoot%\\Temp"},
@@ -95,5 +139,5 @@
 
 void collectTempFiles(const rules::RuleSet& ruleSet, std::vector<Finding>& findings, const StopPredicate& stop,
                       PhaseResult& result, SteadyTime shareEnd) {
-  scanTempFolders(ruleSet, tempFolderTable(), findings, stop, result, shareEnd);
+  scanTempFolders(ruleSet, foldersToWalk(), findings, stop, result, shareEnd);
 }
